Some host tests put several independent cases in one loop: the tabs of each screen, what opening an editor hides, and the Return, Enter and Escape keys. The first failed check ends the whole test, so later cases go unchecked. A wrong caption does not say which screen it belongs to. The source mask is compared only after all three keys, so two keys that both toggled the focused box would cancel out unnoticed. Every case in these three tests should run on its own, be reported by name, and keep each check it has today.

The three tests share one shape. Each builds a list of cases inside the test function and walks through it with QVERIFY and QCOMPARE in the loop body. Those macros return from the function when they fail, so the first bad case hides the result of every case after it. For tests that exist to cover a table, that is an awkward property: the table is only fully checked when nothing is wrong.

In tabsFollowEachScreensTable there are nine cases. If the third one, the inputs of the 2x4 screen, came up with a caption other than "Gain" or "Delay", the comparison of captions(host) would stop the test and the remaining six would never be built. The failure would print the first caption that differs and the one expected in its place, but nothing in it says 2x4 or inputs. The list {"Gain", "Delay"} with the title "InPut" also belongs to the 3x6 inputs, so even the expected values do not identify the case.

openingHidesWhatItExcludes is better off for messages, because its QVERIFY2 prints the number of the opened editor and of the editor being looked at. It still stops at the first mismatch. A mistake in what the input editor hides, the first of the five cases, leaves the other four unchecked, although they describe separate rules for separate editors.

The third test, returnAndEscapeDoNotClose, has a weakness that goes beyond reporting. It sends Return, Enter and Escape in turn and checks visibility and result() after each key, but it compares the source mask of output 3 only once, after the loop. The comment there says the mask is saved so that a key which toggled the focused box would show up, and that does not hold for two keys that toggle it.

A small example shows it. Say the saved mask is 1 and the focused box stands for the bit of value 2. If Return toggled the box, the mask would become 3. If Enter toggled it as well, the mask would go back to 1, Escape would leave it there, and the final comparison of 1 with 1 would pass. With one key per run, the Return run ends with 3 against a saved 1 and fails, and so does the Enter run.

QtTest already has the tool for this, and the file already uses QtTest: a data function that fills named rows, and a test function that fetches one row and runs once for each. A failed row does not stop the next one, the row's name appears in the report, and a single row can be selected on the command line. I prefer that to adding the case to every message with QVERIFY2, because messages alone would still leave the later cases unrun. Moving the mask comparison into the key loop would mend the cancelling but keep the early stop.

Fetching needs column types that QtTest can store. The screen, the host kind, the editors and the keys are enums, and some of them may not be registered with the meta-type system. Registering them only for a test seems the wrong place for it, so I pass them as int and cast back in the test. The hidden editors become a QList<int>, and the captions stay a QStringList; Qt stores both without any declaration.

For the tabs, the table keeps its nine entries with the same captions in the same order and the same titles, and each gains a tag such as "4x8 inputs" or "3x6 output channel". The body does for one row what the loop did for one case: it finds the plan, builds the document, view and host, compares captions and title, and checks the kind of page behind each tab. A document and a view were already made for each case there, so nothing about the set-up changes.

The checks after that loop concern only the 4x8 screen: that it has no per-channel window, that its output editor finds the Outputs host, and that it has no host for the input EQ editor. Left where they are, they would run nine times and be reported under rows they have nothing to do with. They move into a test of their own, named for what they say, with the checks unchanged.

For the hiding rules, each row gets a fresh view with all five editors created and then shown. That is the starting state the loop restored before each case, so a row checks the same thing as before. The target also stays the same: isInput is 1 for the two input editors and 0 for the rest, with channel 1 and listed tab 1. The message still names both editors by number, next to the row's tag.

The last part of that test reopens the output editor and expects the same widget back after a hide. At present it follows the case that opens OutputEqEditor, which hides the output editor. With one row per run, that is no longer so for the rows that open the input editor or the output editor itself, since neither hides the output editor. I therefore hide the widget explicitly before reopening it, which keeps the comment true in every row.

For the keys, the view, both hosts and the saved mask are made anew for each row. The key still goes to the output window, to the focused box and to the page of the input editor. Both hosts must then be visible, result() must be 0 and the mask must equal the saved one. I expect all three rows to pass, because a Qt check box by default answers to Space rather than to these keys. That does depend on the platform theme, so it is worth checking wherever the tests run on a real desktop. What follows about closing and opening again now runs after each key, which is harmless.

The cost is some extra set-up: five views instead of one for the hiding rules, and three instead of one for the keys. No link is opened in either, so this should hardly be noticeable. The gain is that each row starts from a state that no earlier row has touched.

Nothing in the program changes, and no check is dropped. What should be confirmed is that the report shows nine rows for the tabs, five for the hiding rules and three for the keys, plus the separate 4x8 test. Breaking one expected caption on purpose should then fail exactly one named row and leave the other eight passing.

@@ -92,11 +92,15 @@
 class EditorHostTest : public QObject {
     Q_OBJECT
 private slots:
+    void tabsFollowEachScreensTable_data();
     void tabsFollowEachScreensTable();
+    void the4x8ScreenHasNoChannelWindows();
     void aPageNotBuiltGivesNoTab();
     void targetNamesTheTabAndTheChannel();
     void changingTheTabReloadsThePageForTheChannelLeft();
+    void openingHidesWhatItExcludes_data();
     void openingHidesWhatItExcludes();
+    void returnAndEscapeDoNotClose_data();
     void returnAndEscapeDoNotClose();
     void opensBesideTheMainWindowSizedByTheLayout();
     void installOpensTheMixerFromTheSourceButtons();
@@ -104,46 +108,62 @@
     void grabsTheOutputEditor();
 };
 
-// Each case looks up a screen's plan, builds a host with makeAll, and compares the tab captions in
-// order and the window title.
+// Each row names a screen and one of its hosts, with the tab captions in order and the window
+// title. Enums travel as int, which QtTest stores without a registered type.
+void EditorHostTest::tabsFollowEachScreensTable_data()
+{
+    using H = CEditorHostPlan;
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("hostKind");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("title");
+
+    const auto row = [](const char *tag, CLinkScreen::Kind screen, H::Host host, const QStringList &tabs,
+                        const char *title) {
+        QTest::newRow(tag) << int(screen) << int(host) << tabs << QString::fromLatin1(title);
+    };
+    row("4x8 inputs", CLinkScreen::Mdl4x8, H::Inputs, {"Gain", "Delay", "Noisegate"}, "InPutDlg");
+    row("4x8 outputs", CLinkScreen::Mdl4x8, H::Outputs, {"Source", "Gain", "Delay", "Limit"}, "OutPutDlg");
+    row("2x4 inputs", CLinkScreen::Mdl2x4, H::Inputs, {"Gain", "Delay"}, "InPut");
+    row("2x4 outputs", CLinkScreen::Mdl2x4, H::Outputs, {"Mixer", "Gain", "Delay", "Limit"}, "OutPut");
+    row("2x6 outputs", CLinkScreen::Mdl2x6, H::Outputs, {"Mixer", "Gain", "Delay", "Limit"}, "OutPut");
+    row("3x6 inputs", CLinkScreen::Mdl3x6, H::Inputs, {"Gain", "Delay"}, "InPut");
+    row("3x6 outputs", CLinkScreen::Mdl3x6, H::Outputs, {"Mixer", "Gain", "Delay", "Limit"}, "OutPut");
+    row("2x6 input channel", CLinkScreen::Mdl2x6, H::InputChannel, {"Gain", "Delay", "EQ"}, "INPUT");
+    row("3x6 output channel", CLinkScreen::Mdl3x6, H::OutputChannel, {"Xover", "Limit", "Gain", "Delay", "EQ"},
+        "OutPut");
+}
+
+// Looks up the row's plan, builds a host with makeAll, and compares captions, title and pages.
 void EditorHostTest::tabsFollowEachScreensTable()
 {
+    QFETCH(int, screen);
+    QFETCH(int, hostKind);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, title);
+    const auto screenKind = static_cast<CLinkScreen::Kind>(screen);
+    const CEditorHostPlan *plan = CEditorHosts::find(screenKind, static_cast<CEditorHostPlan::Host>(hostKind));
+    QVERIFY(plan);
+    CCorvaneDoc doc;
+    CProcessorView view(CScreenRow::of(screenKind), &doc);
+    CEditorHost host(view, *plan, &makeAll);
+    QCOMPARE(captions(host), tabs);
+    QCOMPARE(host.windowTitle(), title);
+    // each tab carries the page of its kind
+    for (int i = 0; i < host.tabCount(); ++i) {
+        const Kind kind = plan->tabs[i].kind;
+        // Mixer tabs must carry a real CMixerPage. Every other tab is a ProbePage whose
+        // recorded kind must match the plan's.
+        if (kind == CEditorPages::Mixer)
+            QVERIFY(qobject_cast<CMixerPage *>(host.page(i)));
+        else
+            QCOMPARE(static_cast<ProbePage *>(host.page(i))->kind, kind);
+    }
+}
+
+void EditorHostTest::the4x8ScreenHasNoChannelWindows()
+{
     using H = CEditorHostPlan;
-    struct Case {
-        CLinkScreen::Kind screen;
-        H::Host host;
-        QStringList tabs;
-        const char *title;
-    } cases[] = {
-        {CLinkScreen::Mdl4x8, H::Inputs, {"Gain", "Delay", "Noisegate"}, "InPutDlg"},
-        {CLinkScreen::Mdl4x8, H::Outputs, {"Source", "Gain", "Delay", "Limit"}, "OutPutDlg"},
-        {CLinkScreen::Mdl2x4, H::Inputs, {"Gain", "Delay"}, "InPut"},
-        {CLinkScreen::Mdl2x4, H::Outputs, {"Mixer", "Gain", "Delay", "Limit"}, "OutPut"},
-        {CLinkScreen::Mdl2x6, H::Outputs, {"Mixer", "Gain", "Delay", "Limit"}, "OutPut"},
-        {CLinkScreen::Mdl3x6, H::Inputs, {"Gain", "Delay"}, "InPut"},
-        {CLinkScreen::Mdl3x6, H::Outputs, {"Mixer", "Gain", "Delay", "Limit"}, "OutPut"},
-        {CLinkScreen::Mdl2x6, H::InputChannel, {"Gain", "Delay", "EQ"}, "INPUT"},
-        {CLinkScreen::Mdl3x6, H::OutputChannel, {"Xover", "Limit", "Gain", "Delay", "EQ"}, "OutPut"},
-    };
-    for (const Case &c : cases) {
-        const CEditorHostPlan *plan = CEditorHosts::find(c.screen, c.host);
-        QVERIFY(plan);
-        CCorvaneDoc doc;
-        CProcessorView view(CScreenRow::of(c.screen), &doc);
-        CEditorHost host(view, *plan, &makeAll);
-        QCOMPARE(captions(host), c.tabs);
-        QCOMPARE(host.windowTitle(), QString::fromLatin1(c.title));
-        // each tab carries the page of its kind
-        for (int i = 0; i < host.tabCount(); ++i) {
-            const Kind kind = plan->tabs[i].kind;
-            // Mixer tabs must carry a real CMixerPage. Every other tab is a ProbePage whose
-            // recorded kind must match the plan's.
-            if (kind == CEditorPages::Mixer)
-                QVERIFY(qobject_cast<CMixerPage *>(host.page(i)));
-            else
-                QCOMPARE(static_cast<ProbePage *>(host.page(i))->kind, kind);
-        }
-    }
     // the 4x8 screen has no per-channel windows; its source page opens the output editor
     QVERIFY(!CEditorHosts::find(CLinkScreen::Mdl4x8, H::InputChannel));
     // On 4x8, OutputEditor finds the Outputs host, whose first tab is Source.
@@ -258,8 +278,31 @@
     QVERIFY(!mixer->outputButton(2)->isSelected());
 }
 
+// The input and output hosts hide the three EQ and crossover editors but leave each other showing.
+// Any EQ or crossover editor hides every other editor.
+void EditorHostTest::openingHidesWhatItExcludes_data()
+{
+    using E = CProcessorView;
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<int>>("hidden");
+
+    QTest::newRow("input") << int(E::InputEditor)
+                           << QList<int>{E::InputEqEditor, E::OutputEqEditor, E::OutputXoverEditor};
+    QTest::newRow("input EQ") << int(E::InputEqEditor)
+                              << QList<int>{E::OutputXoverEditor, E::OutputEqEditor, E::InputEditor, E::OutputEditor};
+    QTest::newRow("output") << int(E::OutputEditor)
+                            << QList<int>{E::InputEqEditor, E::OutputEqEditor, E::OutputXoverEditor};
+    QTest::newRow("output crossover") << int(E::OutputXoverEditor)
+                                      << QList<int>{E::InputEqEditor, E::OutputEqEditor, E::InputEditor,
+                                                    E::OutputEditor};
+    QTest::newRow("output EQ") << int(E::OutputEqEditor)
+                               << QList<int>{E::OutputXoverEditor, E::InputEqEditor, E::InputEditor, E::OutputEditor};
+}
+
 void EditorHostTest::openingHidesWhatItExcludes()
 {
+    QFETCH(int, opened);
+    QFETCH(QList<int>, hidden);
     CCorvaneDoc doc;
     CMdlDView view(&doc);
     view.show();
@@ -275,43 +318,40 @@
     using E = CProcessorView;
     const std::array<E::Editor, 5> all = {E::InputEditor, E::InputEqEditor, E::OutputEditor, E::OutputEqEditor,
                                           E::OutputXoverEditor};
-    // Opening each editor once creates it, so every case below can show all five editors first.
+    // Opening each editor once creates it; then all five are shown before the row's editor opens.
     for (E::Editor e : all)
         view.openEditor(e, {});
-    // The input and output hosts hide the three EQ and crossover editors but leave each other
-    // showing. Any EQ or crossover editor hides every other editor.
-    struct Case {
-        E::Editor opened;
-        std::vector<E::Editor> hidden;
-    } cases[] = {
-        {E::InputEditor, {E::InputEqEditor, E::OutputEqEditor, E::OutputXoverEditor}},
-        {E::InputEqEditor, {E::OutputXoverEditor, E::OutputEqEditor, E::InputEditor, E::OutputEditor}},
-        {E::OutputEditor, {E::InputEqEditor, E::OutputEqEditor, E::OutputXoverEditor}},
-        {E::OutputXoverEditor, {E::InputEqEditor, E::OutputEqEditor, E::InputEditor, E::OutputEditor}},
-        {E::OutputEqEditor, {E::OutputXoverEditor, E::InputEqEditor, E::InputEditor, E::OutputEditor}},
-    };
-    for (const Case &c : cases) {
-        // Every editor is shown again, so each case starts from the same state.
-        for (E::Editor e : all)
-            view.editor(e)->show();
-        // Input editors get isInput 1 and the rest 0, each at channel 1, listed tab 1.
-        view.openEditor(c.opened, {c.opened == E::InputEditor || c.opened == E::InputEqEditor ? 1 : 0, 1, 1});
-        for (E::Editor e : all) {
-            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), e) != c.hidden.end();
-            QVERIFY2(view.editor(e)->isVisible() == !hidden,
-                     qPrintable(QStringLiteral("opening editor %1, editor %2").arg(c.opened).arg(e)));
-        }
-    }
+    for (E::Editor e : all)
+        view.editor(e)->show();
+    // Input editors get isInput 1 and the rest 0, each at channel 1, listed tab 1.
+    view.openEditor(static_cast<E::Editor>(opened),
+                    {opened == E::InputEditor || opened == E::InputEqEditor ? 1 : 0, 1, 1});
+    for (E::Editor e : all)
+        QVERIFY2(view.editor(e)->isVisible() == !hidden.contains(int(e)),
+                 qPrintable(QStringLiteral("opening editor %1, editor %2").arg(opened).arg(e)));
     // the hosts are real ones, kept: hidden, they are not made again
     QVERIFY(host(view, E::InputEditor));
     // Reopening after a hide must give back the same widget, not a new one.
+    // Not every row hides the output editor, so it is hidden here.
     QWidget *outputs = view.editor(E::OutputEditor);
+    outputs->hide();
     view.openEditor(E::OutputEditor, {0, 0, 0});
     QCOMPARE(view.editor(E::OutputEditor), outputs);
 }
 
+// One key per row: two keys that both toggled the focused box would cancel out in one run.
+void EditorHostTest::returnAndEscapeDoNotClose_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void EditorHostTest::returnAndEscapeDoNotClose()
 {
+    QFETCH(int, keyCode);
+    const auto key = static_cast<Qt::Key>(keyCode);
     CCorvaneDoc doc;
     CMdlDView view(&doc);
     view.show();
@@ -326,17 +366,15 @@
     // The source mask of output 3 is saved so that a key which toggled the focused box would show
     // up as a changed mask.
     const int mask = doc.program().output(3).sourceMask;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // to the window itself and through a focused control of a page
-        QTest::keyClick(outputs, key);
-        QTest::keyClick(focused, key);
-        QTest::keyClick(inputs->currentPage(), key);
-        QVERIFY(outputs->isVisible());
-        QVERIFY(inputs->isVisible());
-        // After each of Return, Enter and Escape, both hosts must still be visible and result()
-        // must stay 0.
-        QCOMPARE(outputs->result(), 0);
-    }
+    // to the window itself and through a focused control of a page
+    QTest::keyClick(outputs, key);
+    QTest::keyClick(focused, key);
+    QTest::keyClick(inputs->currentPage(), key);
+    // After the row's key both hosts must still be visible, result() must stay 0 and the mask
+    // must be the saved one.
+    QVERIFY(outputs->isVisible());
+    QVERIFY(inputs->isVisible());
+    QCOMPARE(outputs->result(), 0);
     QCOMPARE(int(doc.program().output(3).sourceMask), mask);
     // closing hides; the window is kept and opens again
     outputs->close();
